Opening the download folder does nothing visible when the folder cannot be created, and showing a received file does the same when its location cannot be checked, for example for lack of permission. Tell the user why in these cases. A file that is simply gone should still give no message.

In cmd_open_downloads, create_directories writes its failure into ec, but nothing reads ec before show_existing runs. show_existing then calls std::filesystem::status, and its test `ec || !std::filesystem::exists(status)` answers null for two different situations: the item is gone, or the system refused to say whether it is there. A null answer is a success, so the page probably shows nothing. The comment above show_existing already says that the user should not be left with a button that does nothing, and both cases break that intent.

I separate the two situations by the file type. The overload of status that takes an error_code reports file_type::not_found for a missing path, even though ec may be set as well, so that check has to come first and keeps the null answer. Any ec that remains after it is a real failure and becomes a text with the path and the system's message. Testing ec alone would turn every deleted file in the history into an error, which is not wanted. In cmd_open_downloads I check ec right after create_directories, because a failed creation usually leaves a path that is merely not found, and show_existing would stay silent about it. An existing directory is not an error for create_directories, so the normal case still goes on to show_existing.

Take a download folder /mnt/disk/Received whose grandparent /mnt is not writable and has no disk folder. At present the creation fails, status reports not_found and the answer is null. With the change the answer is the error "Cannot show /mnt/disk/Received: Permission denied". For a received file inside a folder that may no longer be searched, status fails with the same reason, and null likewise becomes a text. A received file that was deleted gives null before and after.

One more result changes. If a regular file sits at the download folder's path, create_directories fails, yet show_existing today treats that file as the item to show. It now gets the error text instead, which is more honest for a command that opens a folder. Tests should pin that case, a folder that cannot be created, a file behind an unsearchable folder, and the null answer for a deleted file. The permission cases need a user other than root.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Shows `item` in the file manager when it still exists; nothing otherwise.
+// Why `item` cannot be shown, with the system's reason.
+std::string cannot_show_text(const std::filesystem::path& item, const std::error_code& reason) {
+  return "Cannot show " + item.string() + ": " + reason.message();
+}
+
+// Shows `item` in the file manager when it still exists; nothing when it is
+// gone, and the reason when the system does not let us find out.
 // Without a file manager the answer says where the item is, so the user is
 // not left with a button that does nothing.
 CommandAnswer show_existing(App& app, const std::filesystem::path& item) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(item, ec);
-  if (ec || !std::filesystem::exists(status)) return OrderedJson(nullptr);
+  // A missing item may set `ec` too, so it is told apart by its type first.
+  if (status.type() == std::filesystem::file_type::not_found) return OrderedJson(nullptr);
+  if (ec) return std::unexpected(cannot_show_text(item, ec));
   const bool is_folder = std::filesystem::is_directory(status);
   if (!app.seams.file_manager_available()) {
     const std::string where = (is_folder ? item : item.parent_path()).string();
@@ -44,6 +52,9 @@
   const std::filesystem::path folder = settings_snapshot(*app.engine).download_folder;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // No error for a folder that is there already. After one there is no folder
+  // to open, and show_existing would pass over a missing one in silence.
+  if (ec) return std::unexpected(cannot_show_text(folder, ec));
   return show_existing(app, folder);
 }
 
